The audio facade keeps its state in four separate globals, and the constructor fills three of them while the shared engine is still unset. Code that asks for `sharedEngine()` on the same thread during that construction therefore gets a second engine and a second buffer manager, and one of each is lost. In `end()`, the sound engine pointer and the buffer manager also outlive the audio manager they depend on. Make construction yield one engine for a nested caller and the outer caller alike, and make teardown drop what depends on the audio manager before ending it. Normal playback, volumes and switches must behave as today.

The facade's state is four file-level pointers: `s_sharedEngine`, `s_audioManager`, `s_soundEngine` and `s_bufferManager`. `sharedEngine()` assigns the first, and the constructor assigns the other three as a side effect. Clearing is spread out as well: `end()` clears `s_audioManager` and `s_bufferManager`, and the destructor clears `s_audioManager` again along with `s_soundEngine`. These pointers make sense only as a set, yet nothing in the code treats them as one.

The first real consequence is in construction. `s_sharedEngine` is assigned only after `new SimpleAudioEngine()` returns, and the constructor calls `KAAudioManager::sharedManager()` before that. That call posts a notification the first time the manager is made. If the notification is delivered synchronously, which is probably the case, a listener runs in the middle of the facade's constructor. The lock is a `std::recursive_mutex`, so a listener on the same thread that calls `sharedEngine()` is not blocked, and it finds `s_sharedEngine` still null.

Take that sequence with concrete objects. The outer call starts building engine B and enters `sharedManager()`. The listener calls `sharedEngine()`, which builds engine A, sets `s_bufferManager` to a first buffer manager and sets `s_sharedEngine` to A. Control returns to B's constructor, which overwrites `s_bufferManager` with a second buffer manager, and then `s_sharedEngine` becomes B. The listener holds A, while every later caller gets B. Both A and the first buffer manager are leaked, because `end()` deletes only what the globals point to at that time.

The leak is the smaller part of the damage. Anything the listener preloads through A is recorded in a buffer manager that no forward uses afterwards, so a later play of that file cannot find it there. The switches split too, because `_mute` and `_enabled` belong to the instance. If the listener mutes through A, the audio manager is muted and A's `_mute` is true, but B's `_mute` keeps its initial value. The two facades then disagree about the same audio manager.

The second consequence is in `end()`. It calls `KAAudioManager::end()` first, then deletes the buffer manager, and only the destructor at the end clears `s_soundEngine`. The audio manager owns the sound engine, so for that stretch `s_soundEngine` points at a destroyed object and the buffer manager holds the same stale pointer. Deleting the buffer manager probably does not touch the engine, so I don't expect this to fail today. It is still the reverse of the dependency order, and it stays safe only as long as nobody gives the buffer manager any cleanup work.

I want one object to represent the set. `NativeAudio` holds the audio manager, its sound engine and the buffer manager, and its constructor takes a finished audio manager. The buffer manager becomes a member by value, declared after `soundEngine`, so it is always built over the engine stored beside it. Its ownership is then expressed by the type instead of by a comment next to a raw pointer. The globals shrink to two: the facade itself and `s_native`.

For construction, `sharedEngine()` calls `KAAudioManager::sharedManager()` first and then checks `s_sharedEngine` a second time. In the sequence above, the nested call completes normally and sets both globals to engine A and its `NativeAudio`. When the outer call gets its manager back, the second check sees A, builds nothing and returns A. Both callers hold the same engine, there is a single buffer manager, and a mute set by the listener is remembered by the only `_mute` there is.

I considered assigning `s_sharedEngine` from inside the constructor, before it asks for the manager. That would also give the nested caller the same pointer, but the other three globals would still be null at that moment, so the listener's first forward would dereference null. Making the mutex non-recursive is worse, since the nested call would then lock a mutex its own thread already holds. Checking again after the only call that can run foreign code is the smallest rule that gives a nested caller a complete engine.

The order of the remaining steps matters for exceptions. The new code builds `NativeAudio` in a `std::unique_ptr`, then creates the facade, and only then releases the pointer into `s_native`. If either allocation throws, both globals stay null and the next `sharedEngine()` starts again from scratch. With the present constructor, a throw while making the buffer manager leaves `s_audioManager` and `s_soundEngine` set although no shared engine exists.

In `end()`, I delete `s_native` and clear it before calling `KAAudioManager::end()`, so the buffer manager goes while its sound engine is still alive. The facade itself is deleted afterwards, and that is deliberate. If something calls `sharedEngine()` while the manager is being destroyed, it still gets the ending engine, as it does now. Clearing `s_sharedEngine` first would let such a call start building a new facade over a manager that is halfway gone.

The case without an engine keeps working. Calling `end()` before any `sharedEngine()` deletes two null pointers, which does nothing, and still ends the audio manager. One narrow difference is that an effect forward made from inside the manager's teardown now meets a null `s_native`, where today it would use a sound engine that is being destroyed. Music forwards already meet a null `s_audioManager` at that point, so both groups now follow the same rule: forwards are valid only between `sharedEngine()` and the next `end()`.

I keep `s_native` a plain pointer instead of a static `std::unique_ptr`. A static smart pointer would be destroyed at program exit, whereas the present globals are left alone. An object destroyed late in the process could still make a last forward, and I don't want to introduce an exit-order dependency for the sake of tidiness. The local `std::unique_ptr` inside `sharedEngine()` covers the only stretch where automatic cleanup is useful, and it is the reason the file needs `<memory>`.

The rest follows mechanically. The forwards reach their target through `s_native` with the same arguments and the same return values, including the music volume on the background music object and the effects volume on the master gain. A failed load still returns `KA_SOUND_SILENCED` from `playEffect`. The constructor and destructor no longer have any work to do, but the class declares them, so they stay in this file as defaulted definitions. The facade's public functions keep their signatures, so callers that ask for the shared engine and read its volumes need no change.

A test should register a listener for the manager's initialisation notification, call `sharedEngine()` from it, and check that the pointer it receives equals the one the outer call returns. Muting inside the listener and then reading `mute()` through the outer pointer should give true. It first has to be checked that the notification really arrives on the same thread during the call, because otherwise the test does not exercise the nested path. A second test should call `end()` twice in a row and then `sharedEngine()`, and expect a usable engine with both switches at their initial values.

@@ -5,6 +5,7 @@
 #include "engine/audio/linux/KABufferManager.h"
 #include "engine/audio/linux/KASoundEngine.h"
 
+#include <memory>
 #include <mutex>
 
 namespace kovra {
@@ -20,12 +21,22 @@
     return s_lock;
 }
 
-// Every forward uses these pointers as they stand. The constructor sets the last three, and end
-// and the destructor clear them, so forwards are valid only between sharedEngine and the next end.
+// What the forwards go to, made and dropped as one. The buffer manager is built over the audio
+// manager's own sound engine, so its buffers belong to the engine that plays the effects.
+struct NativeAudio {
+    explicit NativeAudio(KAAudioManager* manager)
+        : audioManager(manager), soundEngine(manager->soundEngine()), bufferManager(soundEngine) {}
+
+    KAAudioManager* audioManager; // not owned; KAAudioManager::end destroys it
+    KASoundEngine* soundEngine;   // not owned; goes with the audio manager
+    KABufferManager bufferManager;
+};
+
+// sharedEngine sets both pointers and end clears both, so forwards are valid only between
+// sharedEngine and the next end. They are plain pointers so that the program's exit destroys
+// neither while a late caller may still use them.
 SimpleAudioEngine* s_sharedEngine = nullptr;
-KAAudioManager* s_audioManager = nullptr;
-KASoundEngine* s_soundEngine = nullptr;
-KABufferManager* s_bufferManager = nullptr; // owned by the facade
+NativeAudio* s_native = nullptr;
 
 } // namespace
 
@@ -36,83 +47,83 @@
     // same engine.
     std::lock_guard<std::recursive_mutex> lock(engineLock());
     if (s_sharedEngine == nullptr) {
-        s_sharedEngine = new SimpleAudioEngine();
+        // Making the audio manager posts a notification, and a listener may call sharedEngine from
+        // there: the lock is recursive, so that call gets through and makes the engine. Hence the
+        // second check.
+        KAAudioManager* audioManager = KAAudioManager::sharedManager();
+        if (s_sharedEngine == nullptr) {
+            // Both pointers are set only once both objects exist.
+            auto native = std::make_unique<NativeAudio>(audioManager);
+            s_sharedEngine = new SimpleAudioEngine();
+            s_native = native.release();
+        }
     }
     return s_sharedEngine;
 }
 
 void SimpleAudioEngine::end() {
     std::lock_guard<std::recursive_mutex> lock(engineLock());
-    // If no engine exists, end still ends the audio manager, and the two deletes of null pointers
-    // do nothing.
-    s_audioManager = nullptr;
+    // The buffer manager refers to the sound engine, so it goes before the audio manager takes
+    // that engine with it. If no engine exists, end still ends the audio manager, and the two
+    // deletes of null pointers do nothing.
+    delete s_native;
+    s_native = nullptr;
+    // The facade goes last: a sharedEngine call made while the manager is being destroyed must
+    // not build a new facade over it.
     KAAudioManager::end();
-    delete s_bufferManager;
-    s_bufferManager = nullptr;
-    // The engine's destructor runs here and clears the sound engine pointer, after the buffer
-    // manager has already been deleted.
     delete s_sharedEngine;
     s_sharedEngine = nullptr;
 }
 
-// This runs under sharedEngine's lock. The manager comes first, then its sound engine, and the
-// buffer manager is built over that same engine, so its buffers belong to the engine that plays
-// the effects.
-SimpleAudioEngine::SimpleAudioEngine() {
-    s_audioManager = KAAudioManager::sharedManager();
-    s_soundEngine = s_audioManager->soundEngine();
-    s_bufferManager = new KABufferManager(s_soundEngine);
-}
-
-SimpleAudioEngine::~SimpleAudioEngine() {
-    s_audioManager = nullptr;
-    s_soundEngine = nullptr;
-}
+// The instance holds only its two switches; sharedEngine makes what the forwards go to.
+SimpleAudioEngine::SimpleAudioEngine() = default;
+
+SimpleAudioEngine::~SimpleAudioEngine() = default;
 
 // ---- Background music ----
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) {
-    s_audioManager->preloadBackgroundMusic(filePath);
+    s_native->audioManager->preloadBackgroundMusic(filePath);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath) {
-    s_audioManager->playBackgroundMusic(filePath, true);
+    s_native->audioManager->playBackgroundMusic(filePath, true);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath, bool loop) {
-    s_audioManager->playBackgroundMusic(filePath, loop);
+    s_native->audioManager->playBackgroundMusic(filePath, loop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic() {
-    s_audioManager->stopBackgroundMusic();
+    s_native->audioManager->stopBackgroundMusic();
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
-    s_audioManager->pauseBackgroundMusic();
+    s_native->audioManager->pauseBackgroundMusic();
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic() {
-    s_audioManager->resumeBackgroundMusic();
+    s_native->audioManager->resumeBackgroundMusic();
 }
 
 void SimpleAudioEngine::rewindBackgroundMusic() {
-    s_audioManager->rewindBackgroundMusic();
+    s_native->audioManager->rewindBackgroundMusic();
 }
 
 bool SimpleAudioEngine::isBackgroundMusicPlaying() const {
-    return s_audioManager->isBackgroundMusicPlaying();
+    return s_native->audioManager->isBackgroundMusicPlaying();
 }
 
 bool SimpleAudioEngine::willPlayBackgroundMusic() const {
-    return s_audioManager->willPlayBackgroundMusic();
+    return s_native->audioManager->willPlayBackgroundMusic();
 }
 
 float SimpleAudioEngine::backgroundMusicVolume() const {
-    return s_audioManager->backgroundMusic()->volume();
+    return s_native->audioManager->backgroundMusic()->volume();
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
-    s_audioManager->backgroundMusic()->setVolume(volume);
+    s_native->audioManager->backgroundMusic()->setVolume(volume);
 }
 
 // ---- Effects ----
@@ -123,67 +134,67 @@
 
 unsigned int SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan,
                                            float gain) {
-    const int soundId = s_bufferManager->bufferForFile(filePath, true);
+    const int soundId = s_native->bufferManager.bufferForFile(filePath, true);
     // A -1 from the buffer manager means no buffer was made; the sound engine is never asked to
     // play it.
     if (soundId == -1) {
         return KA_SOUND_SILENCED;
     }
     // The id returned here is the one stopEffect, pauseEffect and resumeEffect take.
-    return s_soundEngine->playSound(soundId, kEffectsSourceGroup, pitch, pan, gain, loop);
+    return s_native->soundEngine->playSound(soundId, kEffectsSourceGroup, pitch, pan, gain, loop);
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId) {
-    s_soundEngine->stopSound(soundId);
+    s_native->soundEngine->stopSound(soundId);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
-    s_soundEngine->pauseSound(soundId);
+    s_native->soundEngine->pauseSound(soundId);
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned int soundId) {
-    s_soundEngine->resumeSound(soundId);
+    s_native->soundEngine->resumeSound(soundId);
 }
 
 void SimpleAudioEngine::pauseAllEffects() {
-    s_soundEngine->pauseAllSounds();
+    s_native->soundEngine->pauseAllSounds();
 }
 
 void SimpleAudioEngine::resumeAllEffects() {
-    s_soundEngine->resumeAllSounds();
+    s_native->soundEngine->resumeAllSounds();
 }
 
 void SimpleAudioEngine::stopAllEffects() {
-    s_soundEngine->stopAllSounds();
+    s_native->soundEngine->stopAllSounds();
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
     // This loads the same way playEffect does, so a later play finds the buffer already made; the
     // result is dropped, so a failed load here is silent.
-    s_bufferManager->bufferForFile(filePath, true);
+    s_native->bufferManager.bufferForFile(filePath, true);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
-    s_bufferManager->releaseBufferForFile(filePath);
+    s_native->bufferManager.releaseBufferForFile(filePath);
 }
 
 float SimpleAudioEngine::effectsVolume() const {
     // The effects volume is the sound engine's master gain, while the music volume is set on the
     // background music object.
-    return s_soundEngine->masterGain();
+    return s_native->soundEngine->masterGain();
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
-    s_soundEngine->setMasterGain(volume);
+    s_native->soundEngine->setMasterGain(volume);
 }
 
 KASoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-    const int soundId = s_bufferManager->bufferForFile(filePath, true);
+    const int soundId = s_native->bufferManager.bufferForFile(filePath, true);
     if (soundId == -1) {
         return nullptr;
     }
     // A source taken here is in the same group 0 as the effects that playEffect starts.
-    return s_soundEngine->soundSourceForSound(soundId, kEffectsSourceGroup);
+    return s_native->soundEngine->soundSourceForSound(soundId, kEffectsSourceGroup);
 }
 
 // ---- Switches ----
@@ -195,7 +206,7 @@
         return;
     }
     _mute = mute;
-    s_audioManager->setMute(mute);
+    s_native->audioManager->setMute(mute);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabled) {
@@ -204,7 +215,7 @@
         return;
     }
     _enabled = enabled;
-    s_audioManager->setEnabled(enabled);
+    s_native->audioManager->setEnabled(enabled);
 }
 
 } // namespace kovra
